The cable plan benchmark should refuse to report figures when its set-up went wrong. Today a temporary folder that could not be created goes unnoticed, so the run continues with empty paths. A registered cable with missing segments, or a plan without any phase, is still timed as if it were the intended one. Every failure the set-up does detect ends in the same "fixture not ready". In each of these cases both benchmarks should be skipped with a message that says what is wrong, because a figure for the wrong cable is worse than none. The timed work must stay as it is.

The fixture reduces its whole set-up to one flag, `m_ready`, and both benchmarks turn a false flag into the same text, "fixture not ready". That flag covers four steps: `databaseManager()->init()`, `cableManager()->initialize()`, the lookup of the two segment descriptions, and `registerCable()`. Whoever reads the skipped result cannot tell which of them failed. More important, some bad states never reach the flag, so the benchmark goes on and prints a time.

The first such state is a temporary folder that was not created. `QTemporaryDir` does not throw in that case; `isValid()` becomes false and `path()` returns an empty string. The constructor never asks. It sets `HOME` from `m_home.path()` and passes `m_folder.path()` to `setDataPath()` and `SetDefaultFolder()`, so an empty string goes to all of them. What those functions do with an empty path still has to be checked, but they probably fall back to some default location, which is exactly what the redirection is meant to avoid.

The second state is a cable that registers but is not complete. The comment above the `segments` counter says that it should read 357 and that another figure means the wrong cable. That rule exists only as advice to the reader. The render benchmark has no such counter at the end of its function, so there the advice is missing altogether.

The third state is a plan that has no phases. Rebuilding an empty plan or drawing one can succeed without any error, and the loop would then measure almost nothing. `phaseCount()` is read inside the rebuild loop, but only to keep the optimizer from dropping the work; its value is never compared with anything.

I move the constructor's body into a member function, `setUp()`, that returns a `QString`: the reason for the failure, or an empty string on success. The constructor stores the result in `m_error`, and `ready()` becomes a test that this string is empty. A flag next to a message could disagree with it, so I keep only the message. A null-like default is no danger, because `m_error` is assigned before the constructor ends and every failure path returns non-empty text.

The folder check has to come first in `setUp()`, before `HOME` is changed and before the core context is touched. Checking later would report the error only after the empty paths had been used. The message includes `errorString()`, since the cause, such as a full disk or a missing permission, lies outside the program and the system's text is the useful part. Both folders are checked in the same loop, because either one empty is enough to spoil the redirection.

For the cable I count the segments of each phase instead of only comparing the total with 357. A total can be right while a segment sits in the wrong phase, and the plan draws one strip per phase, so the distribution matters too. The expected count is derived from `SectionsPerPhase` as twice the number minus one, because there is a joint between neighbouring sections only. With 60 sections this gives 119, and three phases give the 357 in the existing comment. Deriving it means that a longer cable in a later version does not need a second number changed.

I keep the newly registered cable in a local pointer and assign `m_cable` only after the counts are right. This way `m_cable` is still null after any failed set-up, including the new one, and nobody can pick up a cable that the fixture has rejected. `setCableType(2)` is still called directly after a successful registration, as it is now.

The check for an empty plan goes after the timed loop in both benchmarks. I considered forcing a rebuild before the loop and testing there. However, `CablePlan` keeps its plan when a rebuild would give the same one, so an extra call in front could take the one expensive pass out of the measurement. After the loop, the check costs nothing that is timed, and `SkipWithError()` is allowed at that point. I test `isEmpty()` and not a particular phase count, since an empty plan is the case where the figure is certainly meaningless.

Suppose one segment of phase 1 is lost during registration. Under the present lines `m_cable` is not null, so `ready()` is true, the rebuild benchmark prints a time and the counter shows 356. Under the new lines `segments(1)` has 118 entries, `setUp()` returns "phase 1 has 118 segments instead of 119", and both benchmarks are skipped with that text. Suppose instead that `m_folder` could not be created. Now the empty path is passed on and the database is initialised anyway; afterwards the run stops with "no temporary folder:" followed by the system's reason, and neither `HOME` nor the data path has been set.

For a good set-up nothing changes in the measurement. The order of the calls stays the same, with `initialize()` still reached only after `init()` has succeeded, and the bodies of both loops are untouched. The message goes to `SkipWithError()` through `qPrintable()`, whose buffer lives until the call is finished; the library keeps its own copy of the text. The comment on the counter has to change as well, because a different figure can no longer be reached there.

No unit test covers a benchmark's fixture directly, so the pinning has to come from running it. A normal run should report both benchmarks without an error and show 357 for `segments`. A run with the temporary location pointed at a folder that does not exist should skip both with the folder message. Setting the expected count off by one for a moment is enough to see the phase message, starting with phase 0.

@@ -50,13 +50,24 @@
         static Fixture fixture;
         return fixture;
     }
-    bool ready() const { return m_ready; }
+    bool ready() const { return m_error.isEmpty(); }
+    // What stopped the set-up; empty when ready() is true.
+    QString error() const { return m_error; }
     Cable* cable() const { return m_cable; }
     QString folder() const { return m_folder.path(); }
 
 private:
-    Fixture()
+    Fixture() { m_error = setUp(); }
+
+    // Returns what stopped the set-up, or an empty string once m_cable is the intended cable.
+    QString setUp()
     {
+        // A temporary folder that could not be created has an empty path. It must not get into
+        // the settings below, which would then no longer lead away from the user's own data.
+        for (const QTemporaryDir* dir : {&m_home, &m_folder}) {
+            if (!dir->isValid())
+                return QStringLiteral("no temporary folder: %1").arg(dir->errorString());
+        }
         // Paths are redirected before the core context is first used, so the database is opened in
         // the temporary folder.
         qputenv("HOME", m_home.path().toLocal8Bit());
@@ -64,20 +75,20 @@
         GlobalConfiguration::instance()->setDataPath(m_folder.path());
         RecordStore::Database::DatabaseConfig::SetDefaultFolder(m_folder.path());
         CoreContext::registerMetaTypes();
-        m_ready =
-            CoreContext::instance()->databaseManager()->init() && cableManager()->initialize();
-        if (!m_ready)
-            return;
+        if (!CoreContext::instance()->databaseManager()->init())
+            return QStringLiteral("the database was not initialized");
+        if (!cableManager()->initialize())
+            return QStringLiteral("the cable manager was not initialized");
         // Both descriptions come from the catalogue, so they can be looked up only after
         // initialize() has succeeded; without either one the cable cannot be built.
         const SegmentDescription* section =
             cableManager()->segmentDescription(Db::SegmentDescriptionEntity::UnknownCablePieceId);
         const SegmentDescription* joint =
             cableManager()->segmentDescription(Db::SegmentDescriptionEntity::UnknownJointId);
-        if (!section || !joint) {
-            m_ready = false;
-            return;
-        }
+        if (!section)
+            return QStringLiteral("the catalogue has no description for the sections");
+        if (!joint)
+            return QStringLiteral("the catalogue has no description for the joints");
         Db::CableEntity entity;
         entity.setId(QUuid::createUuid());
         entity.setNumber(QStringLiteral("K-60"));
@@ -102,23 +113,37 @@
                 piece.setDetail(section->entity());
             }
         }
-        m_cable = cableManager()->registerCable(entity);
-        if (m_cable)
-            m_cable->setCableType(2);
-        m_ready = m_cable != nullptr;
+        Cable* registered = cableManager()->registerCable(entity);
+        if (!registered)
+            return QStringLiteral("the cable was not registered");
+        registered->setCableType(2);
+        // A phase has one joint fewer than it has sections. A cable that lost segments on the way
+        // would give a cheaper plan than the one the figures are meant for.
+        constexpr int segmentsPerPhase = 2 * SectionsPerPhase - 1;
+        for (int phase = 0; phase < 3; ++phase) {
+            const auto count = registered->segments(phase).size();
+            if (count != segmentsPerPhase) {
+                return QStringLiteral("phase %1 has %2 segments instead of %3")
+                    .arg(phase)
+                    .arg(count)
+                    .arg(segmentsPerPhase);
+            }
+        }
+        m_cable = registered;
+        return QString();
     }
 
     QTemporaryDir m_home;
     QTemporaryDir m_folder;
     Cable* m_cable = nullptr;
-    bool m_ready = false;
+    QString m_error;
 };
 
 void BM_CablePlanRebuild(benchmark::State& state)
 {
     Fixture& fixture = Fixture::instance();
     if (!fixture.ready()) {
-        state.SkipWithError("fixture not ready");
+        state.SkipWithError(qPrintable(fixture.error()));
         return;
     }
     CableDetailViewModel detail;
@@ -133,7 +158,13 @@
         plan.onCableChanged(true);
         benchmark::DoNotOptimize(plan.planWidget()->phaseCount());
     }
-    // Should read 357; another figure means the measured cable is not the intended one.
+    // The time of a plan without phases says nothing about the cable. Checked after the loop, so
+    // that neither the timed passes nor the state they start from change.
+    if (plan.planWidget()->isEmpty()) {
+        state.SkipWithError("the plan shows no phase");
+        return;
+    }
+    // Reads 357, as the fixture has counted the 119 segments of each phase.
     state.counters["segments"] = fixture.cable()->segments(Cable::AllPhases).size();
 }
 BENCHMARK(BM_CablePlanRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -142,7 +173,7 @@
 {
     Fixture& fixture = Fixture::instance();
     if (!fixture.ready()) {
-        state.SkipWithError("fixture not ready");
+        state.SkipWithError(qPrintable(fixture.error()));
         return;
     }
     CableDetailViewModel detail;
@@ -160,6 +191,10 @@
             return;
         }
     }
+    // An empty plan can be written without an error, so a written file alone does not show that
+    // the cable was drawn.
+    if (plan.planWidget()->isEmpty())
+        state.SkipWithError("the plan shows no phase");
 }
 BENCHMARK(BM_CablePlanRenderImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
